In the history-day figures, each row has a fixed vertical position, whatever the height of the unit. When the unit is too short, the bottom rows are cut through or missing. These are the rows people need there: turnover, share capital, settlement price, and an index's rising and falling counts. Please make the column adapt to the height by moving the rows closer together, as far as the text height allows. If the space still runs out, leave out a later row that does not fit whole rather than slicing it. Units tall enough for the whole column must look exactly as they do now.

Every figure in this column is drawn at a literal y coordinate. The opening price is at 5, the next prices follow every 20 pixels, a rule sits at 125, and the last index row is at 276. Apart from drawing the frame lines, the only use of the height is the test `h >= 20`, which decides whether the column is drawn at all. Past that test, a unit 100 pixels high and one 400 pixels high get the same coordinates.

In a short unit, whatever falls below the lower edge is therefore lost, and the losses always start at the bottom. The prices at the top are safe, while 换手率, 总股本 and 流通股 go first for a stock, 结算价 goes for a future, and 涨家数 and 跌家数 go for an index. A row that straddles the edge is sliced through its characters, which looks like a drawing fault.

The cause is that each call to `line` and `rule` draws at once with a position chosen by hand. When the first price is drawn, nothing knows how many rows will follow. That number depends on the security: a future has ten rows, an ordinary stock twelve and an index fourteen. A sensible row distance can only be chosen once the list is complete, so I separate collecting the rows from drawing them.

`line` keeps its name and its role of stating a label and a value, but it now appends to a vector and takes no coordinate. One function then works out the distance between rows, and another draws them. The conditions that leave a value blank and the formatting of each value remain in the calls where they are today.

The simplest alternative is to keep the literals and multiply each y by the ratio of the real height to the full one. That squeezes the 3 and 4 pixel gaps below the rules together with the rows, and it has no lower limit, so in a low unit the texts would overlap. It also needs the full height of each of the three row sets as another hand-kept number. A smaller font is another way out, but the kit's font slots follow the user's font settings, and choosing a different slot here would override that choice.

The rules need care because their gaps are not equal. The rule at 125 is followed by text at 128, while those at 188 and 252 are followed by text at 192 and 256. I store this gap in the row that opens a group, so 涨跌 carries 3, and 结算价, 换手率 and 涨家数 carry 4. A rule then belongs to the row below it and is drawn only when that row is, so no rule is left above an empty space.

The distance follows from the space that is left. I take the lower frame line at `h - 1` as the limit, subtract the first row's top, one text height and all the rule gaps, and divide by the number of steps, which is one less than the number of rows. The result is capped at 20 and is not allowed below the text height. If the font itself is taller than 20 pixels, the cap wins and the distance stays 20, which is what such a font gets today.

The text height comes from `GetTextMetrics` on the same context. `TextOutF` draws with the font selected in that context, and the font is probably already selected by the time the rows are drawn, so the measurement and the drawing agree. Measuring is better than another constant because the font can change with the settings.

Take an index in a unit 260 pixels high and assume a text height of 16. Today 涨家数 starts at 256, so only its top few pixels are inside, and 跌家数 at 276 is outside altogether. With the new calculation, 259 less 16, 5 and 11 leaves 227, and 227 divided by 13 steps gives a distance of 17. The last row then starts at 5 + 13 * 17 + 11 = 237 and ends at 253, above the frame line at 259, so all fourteen rows are whole.

An ordinary stock at a height of 200 shows the lower limit. Today 换手率 at 192 is sliced, and the two capital rows at 212 and 232 are gone. The division gives 15, which is raised to the text height of 16. 换手率 then starts at 156 and 总股本 at 172, both whole. 流通股 would start at 188 and end at 204, beyond the frame line at 199, so it is left out. A future at the same height gets a distance of 19 and shows 结算价 at 183, ending exactly at 199.

With enough height nothing moves. For the index with the same font, a height of 293 leaves 260 for 13 steps, which is exactly 20, and every larger height is capped at that. The running position then reproduces the old literals: 5 to 105, the rule at 125, 128 to 168, the rule at 188, 192 to 232, the rule at 252, then 256 and 276. The order of drawing is also the same, from top to bottom with each rule before its text.

The smallest accepted heights need one exception. At 20 pixels the first row ends at 21 with this font, so a strict test for whole rows would leave the column empty where the opening price is drawn today. I therefore always draw the first row and apply the test from the second row on. Below 20 pixels the column stays undrawn, because that condition is not touched.

A blank value still takes up its row, and that matters more once the rows are counted. A first bar without a previous close leaves 涨跌, 涨幅 and 振幅 blank, and an index leaves 成交量 blank. The label is drawn alone and the step is counted as usual, so paging from one day to the next does not shift the rows of the same security.

A test should draw an index at a generous height and check that the rules lie at 125, 188 and 252. It should then draw the index at a height slightly too small for the usual spacing and check that the last row lies wholly above the lower frame line. A third case should use a height too small even for the tightest spacing and check that no sliced text touches the frame line. The heights are best derived from the measured text height, because the installed font decides it. A height of 20 should still show the first row.

@@ -1,9 +1,12 @@
 // The period statistics unit of the history-day window.
 #include "units/fxt/period_stat_unit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/code_rules.h"
 #include "common/draw_kit.h"
@@ -13,7 +16,9 @@
 #include "platform/gui/dc.h"
 #include "common/state/look_settings.h"
 
-// Draws the figures of one day bar as a column of labelled rows. The bar and the close before it
+// Draws the figures of one day bar as a column of labelled rows. Draw first collects the rows and
+// then places them, closer together when the unit is too short for the usual distance, so a new
+// figure needs no coordinate of its own. The bar and the close before it
 // come from these two globals, while the security, its date and its price decimals belong to the
 // unit. LoadCapital fetches the share capital that Draw needs for the turnover and capital rows,
 // on a unit request or on a paint with wParam 1. Draw reads the globals directly, so after
@@ -34,6 +39,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%6.2f%%", v);
   return buf;
+}
+
+// One row of the column. A row with a gap above 0 opens a group: a rule is drawn over it and its
+// text starts that many pixels below the rule.
+struct stat_row {
+  const char* label;
+  std::string value;
+  int ruleGap;
+};
+
+constexpr int kFirstRowTop = 5;
+constexpr int kRowPitch = 20;   // from one row to the next, where the height allows it
+
+// The distance from one row to the next with which the last row ends at bottom or above it. It is
+// never more than kRowPitch, and the rows are not pushed into each other to make them fit.
+int FitRowPitch(const std::vector<stat_row>& rows, int bottom, int textHeight) {
+  const int steps = (int)rows.size() - 1;
+  if (steps < 1) return kRowPitch;
+  int room = bottom - kFirstRowTop - textHeight;
+  for (const stat_row& r : rows) room -= r.ruleGap;
+  return std::min(kRowPitch, std::max(textHeight, room / steps));
+}
+
+// Draws the rows from the top with the font and the pen selected in dc.
+void DrawRows(CDC* dc, const std::vector<stat_row>& rows, int w, int h, COLORREF c) {
+  TEXTMETRIC tm;
+  dc->GetTextMetrics(&tm);
+  const int textHeight = (int)tm.tmHeight;
+  const int bottom = h - 1;   // the frame line along the lower edge
+  const int pitch = FitRowPitch(rows, bottom, textHeight);
+  int y = kFirstRowTop;
+  for (const stat_row& r : rows) {
+    const int top = y + r.ruleGap;
+    // A row that does not fit whole is left out together with its rule and all rows after it. The
+    // first row is always drawn, so that the lowest units still show something.
+    if (&r != &rows.front() && top + textHeight > bottom) break;
+    if (r.ruleGap > 0) {
+      dc->MoveTo(0, y);
+      dc->LineTo(w, y);
+    }
+    g_DrawKit.TextOutF(nullptr, dc, 10, top, c, "%s", r.label);
+    // An empty value leaves the label standing alone, so the rows below keep their places.
+    if (!r.value.empty())
+      g_DrawKit.TextOutRightF(nullptr, dc, w / 2, top, c, w / 2 - 10, "%s", r.value.c_str());
+    y = top + pitch;
+  }
 }
 
 }  // namespace
@@ -66,15 +117,9 @@
   dc->LineTo(0, h);
   dc->MoveTo(0, h - 1);
   dc->LineTo(w, h - 1);
-  const COLORREF c = g_Colors[9];
-  auto line = [&](int y, const char* label, const std::string& value) {
-    g_DrawKit.TextOutF(nullptr, dc, 10, y, c, "%s", label);
-    // An empty value leaves the label standing alone, so the rows below keep their places.
-    if (!value.empty()) g_DrawKit.TextOutRightF(nullptr, dc, w / 2, y, c, w / 2 - 10, "%s", value.c_str());
-  };
-  auto rule = [&](int y) {
-    dc->MoveTo(0, y);
-    dc->LineTo(w, y);
+  std::vector<stat_row> rows;
+  auto line = [&rows](const char* label, std::string value, int ruleGap = 0) {
+    rows.push_back({label, std::move(value), ruleGap});
   };
   if (h >= 20) {
     const bar_record& b = g_HisDayBar;
@@ -82,10 +127,10 @@
     // The first bar has no previous close. The three rows derived from it then stay blank instead
     // of dividing by 0.
     const bool hasPrev = P > 0.0001f;
-    line(5, "开盘价", Price(b.open, decimals));
-    line(25, "最高价", Price(b.high, decimals));
-    line(45, "最低价", Price(b.low, decimals));
-    line(65, "收盘价", Price(b.close, decimals));
+    line("开盘价", Price(b.open, decimals));
+    line("最高价", Price(b.high, decimals));
+    line("最低价", Price(b.low, decimals));
+    line("收盘价", Price(b.close, decimals));
     std::string vol;
     if (!isIndex) {
       const bool perUnit = IsIndexOrStockType(security->market, security->code) && security->volume_unit > 0.0001f;
@@ -94,15 +139,13 @@
                                  : (unsigned)(std::uint32_t)b.volume;
       vol = std::to_string(v);
     }
-    line(85, "成交量", vol);
-    line(105, "成交额", FormatAmountFloat(b.amount));
-    rule(125);
-    line(128, "涨跌", hasPrev ? Price(b.close - P, decimals) : std::string());
-    line(148, "涨幅", hasPrev ? Percent((b.close - P) * 100.0 / P) : std::string());
+    line("成交量", vol);
+    line("成交额", FormatAmountFloat(b.amount));
+    line("涨跌", hasPrev ? Price(b.close - P, decimals) : std::string(), 3);
+    line("涨幅", hasPrev ? Percent((b.close - P) * 100.0 / P) : std::string());
     // The swing is relative to the previous close here, while the interval dialog divides by the
     // low. With a previous close of 10, a high of 10.8 and a low of 9.9 it is 9.00%.
-    line(168, "振幅", hasPrev ? Percent((b.high - b.low) * 100.0 / P) : std::string());
-    rule(188);
+    line("振幅", hasPrev ? Percent((b.high - b.low) * 100.0 / P) : std::string());
     if (isExtended && security->category == 3) {
       // Futures: the settlement price in the bar's last four bytes.
       float settle = 0;
@@ -110,22 +153,23 @@
       // The copy runs from up_count on into down_count, so these two fields must stay adjacent in
       // bar_record.
       std::memcpy(&settle, &b.up_count, sizeof settle);
-      line(192, "结算价", settle > 0.0001f ? Price(settle, decimals) : std::string());
+      line("结算价", settle > 0.0001f ? Price(settle, decimals) : std::string(), 4);
     } else {
       double V = (double)(std::uint32_t)b.volume;
       const int cls = GetSecurityClass(security->market, security->code);
       if (cls == 1 || cls == 12) V *= security->volume_unit;
       // The capital counts 10,000 shares, so the factor 100 already includes the step to percent.
       // A volume of 5,000,000 against a capital of 10,000 gives 5.00%.
-      line(192, "换手率", tradableCapital > 1 ? Percent(V / (tradableCapital * 100.0)) : std::string());
-      line(212, "总股本", tradableCapital > 1 ? FormatWanAmount((std::int32_t)totalCapital) : std::string());
-      line(232, "流通股", totalCapital * 10 > 1 ? FormatWanAmount((std::int32_t)tradableCapital) : std::string());
+      line("换手率", tradableCapital > 1 ? Percent(V / (tradableCapital * 100.0)) : std::string(), 4);
+      line("总股本", tradableCapital > 1 ? FormatWanAmount((std::int32_t)totalCapital) : std::string());
+      line("流通股", totalCapital * 10 > 1 ? FormatWanAmount((std::int32_t)tradableCapital) : std::string());
       if (isIndex) {
-        rule(252);
-        line(256, "涨家数", std::to_string((unsigned)(std::uint16_t)b.up_count));
-        line(276, "跌家数", std::to_string((unsigned)(std::uint16_t)b.down_count));
+        line("涨家数", std::to_string((unsigned)(std::uint16_t)b.up_count), 4);
+        line("跌家数", std::to_string((unsigned)(std::uint16_t)b.down_count));
       }
     }
+    // The number of rows depends on the security, so they are placed once all of them are known.
+    DrawRows(dc, rows, w, h, g_Colors[9]);
   }
   // The tools go back in the reverse order of their selection, each only if selecting it returned
   // an old one.
